Reading output back through DBMS_OUTPUT.GET_LINE and GET_LINES makes an extra copy of each line's text, although the buffer has already given that line up. GET_LINES also does avoidable work to place each line in its result array. Draining a large buffer should cost less per line. The lines, their numbering, the status and the returned count must stay exactly as they are.

Both built-ins receive an optional string from output(call).getLine(). They bind it to a const auto and pass *line to Value::text. That function takes its std::string by value and moves it into the Value, so the only copy happens at the call, where the const lvalue forces it. The optional is local and its text is not read again, so the copy buys nothing. For a line too long for the string's inline storage, it means one heap allocation and one release per line. A line may hold up to 32,767 bytes, so the copied bytes can add up as well.

GET_LINES has a second cost. CompositeValue::numbered is a std::map<double, Value>, and lines->numbered[count] searches from the root for every line. It then default-constructs a Value and assigns over it. The keys are produced by incrementing count from 0 in a map that starts empty, so each new key is greater than all earlier ones and belongs at the end. Calling emplace_hint with end() uses that fact: insertion takes amortized constant time, and the element is constructed from the finished Value.

I make line non-const in both functions and pass std::move(*line). In GET_LINE the optional is tested again afterwards to choose the status. That remains correct because moving from the contained string does not disengage the optional, but it is easy to misread, so a comment says so. I could replace the map with a vector or fetch lines in bulk from the buffer, but either would change declarations that other code depends on. The gain is available inside these two functions without that.

Take GET_LINES with NUMLINES 5 and two complete lines, 'alpha' and 'beta'. The present lines store 'alpha' under 1 and 'beta' under 2, stop at the empty optional, and write 2 to NUMLINES. The new lines do the same, but without the two string copies and the two key searches. For GET_LINE on a 200-character line, the present code allocates a second 200-character string before assigning LINE and then sets STATUS to 0. The new code hands over the existing string and still sets STATUS to 0. With no line left, LINE is a VARCHAR2 NULL and STATUS is 1 in both versions.

An empty line is the case to watch. Value::text turns an empty string into NULL, yet the optional is engaged, so GET_LINE must still report 0 and GET_LINES must still count the line. A test should pin that down, along with a long line read back intact, several lines numbered from 1 in written order, and a NUMLINES smaller than the number of waiting lines, followed by another read that continues with the next line. These tests check results only; the saving itself would need a benchmark that drains many long lines.

@@ -169,9 +169,12 @@
 // Status 0 with the line, or 1 and NULL when no complete line is left.
 Value getLine(BuiltinCall& call)
 {
-    const auto line = output(call).getLine();
+    auto line = output(call).getLine();
+    // The buffer has given the line up, so its text is moved on, not copied. The optional stays
+    // engaged after the move, which the status below relies on.
     call.interpreter.assign(call.frame, call.target(0),
-                            line ? Value::text(*line) : Value::null(ValueType::Varchar2));
+                            line ? Value::text(std::move(*line))
+                                 : Value::null(ValueType::Varchar2));
     call.interpreter.assign(call.frame, call.target(1), Value::number(line ? 0 : 1));
     return none();
 }
@@ -190,12 +193,14 @@
     lines->type = &dbmsOutputCharArr();
     double count = 0;
     while (count < limit) {
-        const auto line = output(call).getLine();
+        auto line = output(call).getLine();
         if (!line)
             break;
         ++count;
-        // Lines are numbered from 1, in the order they were written.
-        lines->numbered[count] = Value::text(*line);
+        // Lines are numbered from 1, in the order they were written. Each number is greater than
+        // those before it, so it goes at the end of the map without a search.
+        lines->numbered.emplace_hint(lines->numbered.end(), count,
+                                     Value::text(std::move(*line)));
     }
     call.interpreter.assign(call.frame, call.target(0), Value::composite(std::move(lines)));
     call.interpreter.assign(call.frame, call.target(1), Value::number(count));
